Two track search tests list the same file names twice: once to put the files into the installed music folder and again to look them up. In the rejected-names test, a slip in one of the two lists would leave a check passing without proving anything, because an absent track also gives no result. State those names once per test, and keep the existing checks and their order.

NamesThatCouldLeaveTheFoldersAreNeverLookedUp puts three files into data_, named "a..b.mp3", "bell\a.mp3" and "del\x7f.mp3", and then spells the same three names again at the end of the list it loops over. The check in that loop expects std::nullopt, and find_track also returns nothing for a track that is found nowhere. So the check only means something if the file really exists under the exact name looked up. If someone changes "bell\a.mp3" in the put call and forgets the loop, the test still passes, but it no longer shows that the name itself is rejected.

To tie the two together, I keep these three names in one vector, installed, which drives the put calls and is then appended to names, the list being checked. Today the looked-up list has eleven entries: eight that are not plain file names, from the empty string to the absolute path of secret.mp3, followed by the three installed ones. Afterwards names starts with the same eight, and the insert adds the three, so the loop sees the same eleven strings in the same order. For "a..b.mp3" the file is put in data_ and the lookup expects std::nullopt, both before and after; the difference is that one literal now decides both.

Using std::vector<std::string> also removes the std::string(...) wrapper around almost every entry. The present loop needs it because a braced list in a range-for must have a single element type, and (root_ / "secret.mp3").string() is a std::string while the literals are not. A vector with a declared element type converts the literals itself. I could instead give the installed names their own loop that puts and checks each one, but that would repeat the EXPECT_EQ with its message, so I prefer one list and one check.

OnlyRegularFilesAreTracks has a milder form of the same repetition: two consecutive loops over "folder.mp3", "pipe.mp3" and "dangling.mp3", the first calling put and the second calling find_track. One loop can do both, because each lookup concerns a single name and its file is in place by then. For "pipe.mp3", the FIFO is already in work_ before the loop starts, put writes the regular file in data_, and the expected result is still the path of that file in data_. The lines that create the folder, the FIFO and the symlink keep their own literals, since each needs a different call. A mismatch there would weaken the test too, but a table of creation functions would be harder to read than three plain lines.

These are tests, so no new case is needed; what matters is that none gets lost. Both EXPECT_EQ statements keep their arguments and messages. The comment about the files in data_ speaks of "the loop", which becomes ambiguous once a second loop does the putting, so I reword it to say that no lookup may find them. I also add a short comment on what the other eight names have in common.

@@ -96,16 +96,16 @@
 TEST_F(TrackSearchTest, NamesThatCouldLeaveTheFoldersAreNeverLookedUp) {
     put(root_ / "secret.mp3");
     put(work_ / "sub/track.mp3");
-    // These files exist in data_, yet the loop expects no match. Names containing "..", BEL or DEL
-    // are rejected before any lookup.
-    put(data_ / "a..b.mp3");
-    put(data_ / "bell\a.mp3");
-    put(data_ / "del\x7f.mp3");
-    for (const std::string& name :
-         {std::string(), std::string("."), std::string(".."), std::string("../secret.mp3"),
-          std::string("../../secret.mp3"), std::string("sub/track.mp3"), std::string("sub/"),
-          (root_ / "secret.mp3").string(), std::string("a..b.mp3"), std::string("bell\a.mp3"),
-          std::string("del\x7f.mp3")}) {
+    // Files with these names exist in data_, yet no lookup may find them. Names containing "..",
+    // BEL or DEL are rejected before any lookup.
+    const std::vector<std::string> installed = {"a..b.mp3", "bell\a.mp3", "del\x7f.mp3"};
+    for (const std::string& name : installed) put(data_ / name);
+
+    // The other names are not plain file names: empty, a folder or a path.
+    std::vector<std::string> names = {"", ".", "..", "../secret.mp3", "../../secret.mp3",
+                                      "sub/track.mp3", "sub/", (root_ / "secret.mp3").string()};
+    names.insert(names.end(), installed.begin(), installed.end());
+    for (const std::string& name : names) {
         EXPECT_EQ(find_track(name, folders()), std::nullopt) << "name: " << name;
     }
 }
@@ -116,9 +116,9 @@
     fs::create_directories(work_ / "folder.mp3");
     ASSERT_EQ(mkfifo((work_ / "pipe.mp3").c_str(), 0600), 0);
     fs::create_symlink(root_ / "nowhere.mp3", work_ / "dangling.mp3");
-    for (const char* name : {"folder.mp3", "pipe.mp3", "dangling.mp3"}) put(data_ / name);
 
     for (const char* name : {"folder.mp3", "pipe.mp3", "dangling.mp3"}) {
+        put(data_ / name);
         EXPECT_EQ(find_track(name, folders()), Found((data_ / name).string())) << name;
     }
 }
